After passes -1 and 0 a build reports only `maxbcp`, the largest ply at which a conversion into a sub-endgame falls due. It does not say how many entries convert, or whether that ply is typical or a lone outlier. Setting the environment variable `ZOK_CONV_TABLE` to anything but an empty string or `0` should make both passes follow the `maxbcp` line with a breakdown by ply, on the console and in the same log. It should show entries, the board positions they stand for, and the cumulative share. Without the variable, output must stay as it is.

The classification of passes -1 and 0 ends with one figure about conversions, the `maxbcp` line, printed once with `OutCons` and once with `OutFile`. That figure is a maximum. `CommitClassifiedRow` raises `max_ply` whenever a row's `o.max_ply` is larger, so a single entry in the whole table is enough to set it.

A maximum says little about the shape of the data. If `maxbcp` is 101, either a large part of the table converts late, or one odd position does while everything else falls due by ply 15. Whoever follows a build wants to tell these cases apart, because a conversion value is what the later iteration passes have to wait for.

The needed data already passes through one place. For each row, `CommitClassifiedRow` holds `o.nvalues` conversion values, one byte each, starting at `sb.values + at * 8`, and writes them to `files.values`. Counting those bytes at that moment costs one loop over data already in memory, and no extra file has to be read.

I could count earlier, inside the placement loops where a value is first stored. I decide against it for two reasons. `RunRows` computes a batch again when `redo` reports a missing sub-endgame, so counts taken during the computation would include discarded results. The computation also runs on several threads, so a shared table would need either a lock or one copy per thread.

The commit step has neither problem. `RunRows` commits each batch once, in row order and from one thread at a time, after any recomputation is finished. The table can therefore be a plain local object in `Classify`, handed down by reference in the same way as `max_ply`, and its contents do not depend on the number of threads.

The other candidate is to read the values file back after it is closed. That does not work well either, because the file holds only the bytes. The row that a byte belongs to, and with it the row's weight, would have to be recovered from the conversion bitmap. Besides, the pair of files is removed when `max_ply` stays negative.

The weight matters because table entries are not board positions. An entry stands for 2, 4 or 8 positions, depending on where the reduced king is. At present the weight is fetched separately in the two branches of `CommitClassifiedRow`: `WeightZ` for White inside the `CountAdd` call, and `WeightW` for Black into a local variable. The table needs it for both sides, so I take it once before the branches and let both `CountAdd` calls use it. The values passed to `CountAdd` are the same as before.

The value byte serves directly as the index, so the table has 256 counters for entries and 256 for positions. The ply is derived only when printing, through `ConvPlyW` for White and `ConvPlyZ` for Black, which are 2v + 1 and 2v. The counters are doubles, like the pass's other totals, since a large endgame can have more entries than 32 bits hold, and doubles stay exact far beyond that.

Here is an example for White. Suppose the only row with conversions has weight 8 and the values 0, 0 and 3, and `max_ply` starts at -1. Today the pass prints `maxbcp` with 7 and nothing more. With the variable set, the same line is followed by a heading, then ply 1 with 2 entries, 16 positions and 66.67, then ply 7 with 1 entry, 8 positions and 100.00. A closing line gives 3 entries and 24 positions in all.

For Black, take a single converting row of weight 4 with the values 1 and 4. The plies are 2 and 8, each with 1 entry and 4 positions, and the shares are 50.00 and 100.00. The last ply in the table equals `maxbcp` in both examples, which gives the reader a simple cross-check. Plies without any conversion get no line, so a sparse range stays short.

The figures must not be read as a distribution of final results. They say when a conversion falls due, and a position may still be decided in another way by moves that stay in the endgame. For that reason the heading column is called `convp` and the comment speaks of conversion values. When a pass has no conversion at all, the share would divide by zero, so that case prints `conversions: none` and returns before any percentage is computed.

I make the table opt-in rather than always on. The log file is something people may compare between builds, and up to a few hundred further lines per pass would disturb that. An environment variable fits because this code has no options argument to extend, and the build already takes `SOURCE_DATE_EPOCH` from the environment. An empty string and `0` both count as off, so that a script can disable the table without unsetting the variable.

When the table is off, `ConvTableAdd` returns immediately and `ConvTablePrint` prints nothing, so the console and the log get only the `maxbcp` line they get now. The work files are not touched in either case, since counting only reads the value buffer. A build that resumes after these passes probably does not run them again, and then it shows no table for them. That seems right for a report about work done in this run.

A test should pin down four things. With the variable unset, empty or `0`, the output matches today's. With it set to `1`, the entries over all plies add up to the number of bytes in the pass's values file. The last ply listed equals `maxbcp`, and its share is 100.00. Finally, the table is the same with one thread and with several, including a run in which sub-endgames are opened late and rows are computed again.

@@ -1,7 +1,11 @@
 // Passes -1 and 0: every entry of both tables is classified once. Pass -1
 // marks the white-to-move entries that are no legal position and records
 // White's best conversion into a sub-endgame; pass 0 finds the checkmates,
-// the positions Black can never lose, and Black's conversion values.
+// the positions Black can never lose, and Black's conversion values. With
+// ZOK_CONV_TABLE set in the environment both also report how their
+// conversions spread over the plies.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -282,6 +286,66 @@
   JILE* exclusion;
 };
 
+// How many entries of pass -1 or 0 hold each conversion value, and how many
+// board positions those entries stand for. Filled only when asked for.
+constexpr int kByteValues = 256;
+struct ConvTable {
+  bool wanted;
+  double entries[kByteValues];
+  double weighted[kByteValues];
+};
+
+// The table is asked for by the environment variable ZOK_CONV_TABLE, set to
+// anything but an empty string or 0.
+bool ConvTableWanted() {
+  const char* text = getenv("ZOK_CONV_TABLE");
+  return text != nullptr && text[0] != '\0' && strcmp(text, "0") != 0;
+}
+
+// Counts the conversion values of one committed row of weight `weight`.
+void ConvTableAdd(ConvTable& table, const uint8_t* values, int32_t count, int weight) {
+  if (!table.wanted) return;
+  for (int32_t i = 0; i < count; i++) {
+    table.entries[values[i]] += 1;
+    table.weighted[values[i]] += weight;
+  }
+}
+
+// Writes the table to the console and the log: a line for each ply at which
+// conversions fall due, with the share of all converting positions up to
+// that ply, and a line of totals.
+void ConvTablePrint(const ConvTable& table, Side side) {
+  if (!table.wanted) return;
+  auto put = [](const char* line) {
+    OutCons("%s", line);
+    OutFile("%s", line);
+  };
+  double entries = 0;
+  double weighted = 0;
+  for (int v = 0; v < kByteValues; v++) {
+    entries += table.entries[v];
+    weighted += table.weighted[v];
+  }
+  if (entries == 0) {
+    put("conversions: none\n");
+    return;
+  }
+  char line[128];
+  snprintf(line, sizeof(line), "%5s %16s %16s %7s\n", "convp", "entries", "positions", "upto%");
+  put(line);
+  double upto = 0;
+  for (int v = 0; v < kByteValues; v++) {
+    if (table.entries[v] == 0) continue;
+    upto += table.weighted[v];
+    int ply = side == kWhite ? ConvPlyW(v) : ConvPlyZ(v);
+    snprintf(line, sizeof(line), "%5d %16.0f %16.0f %7.2f\n", ply, table.entries[v],
+             table.weighted[v], 100 * upto / weighted);
+    put(line);
+  }
+  snprintf(line, sizeof(line), "%5s %16.0f %16.0f\n", "all", entries, weighted);
+  put(line);
+}
+
 // Both slots' buffers for `batch_rows` rows of `bytes` bitmap bytes (Black's
 // with a checkmate bitmap), and one probing set per resource set.
 CacheUser* AllocClassifyBuffers(ClassifyBuffers* slots, bool white, const RowPlan& plan, int32_t bytes,
@@ -340,20 +404,24 @@
 }
 
 // Takes row `r`'s results in row order: the sub-endgames it met, its counts
-// and checkmates, and its three bitmaps and values to the files.
+// and checkmates, its three bitmaps and values to the files, and the values
+// to the table of conversions.
 template <Side side>
 void CommitClassifiedRow(Build& b, const ClassifyBuffers& sb, size_t j, int32_t bytes, int32_t r,
-                         const ClassifyFiles& files, int32_t& max_ply) {
+                         const ClassifyFiles& files, int32_t& max_ply, ConvTable& table) {
   size_t at = j * bytes;
   const RowOut& o = sb.out[j];
   for (int i = 0; i < o.ncodes; i++) CacheAnnounce(b, o.codes[i]);
   b.prog.cache_probes += o.probes;
   if (o.max_ply > max_ply) max_ply = o.max_ply;
-  if (o.nvalues > 0) FileWrite(sb.values + at * 8, o.nvalues, files.values);
+  const int weight = side == kWhite ? WeightZ(r, &b.basi) : WeightW(r, &b.basi);
+  if (o.nvalues > 0) {
+    FileWrite(sb.values + at * 8, o.nvalues, files.values);
+    ConvTableAdd(table, sb.values + at * 8, o.nvalues, weight);
+  }
   if constexpr (side == kWhite) {
-    CountAdd(b.prog, b.basi.wsize - o.count, o.count, WeightZ(r, &b.basi));
+    CountAdd(b.prog, b.basi.wsize - o.count, o.count, weight);
   } else {
-    int weight = WeightW(r, &b.basi);
     uint32_t hashw = static_cast<uint32_t>(UnreduceW(r, &b.basi));
     ForEachBit(sb.mates + at, bytes, [&](uint32_t c) { PileAddW(b, hashw, c); });
     CountAdd(b.prog, b.basi.zsize - o.count - o.mates, o.count + o.mates, weight);
@@ -412,6 +480,8 @@
   files.values = FileWopenW(files.values_name, &b.counted);
   files.exclusion = FileWopenW(FlocName(b.basi.name, kTagAll, pass), &b.counted);
   int32_t& max_ply = white ? b.run.maxbcwply : b.run.maxbczply;
+  ConvTable table{};
+  table.wanted = ConvTableWanted();
   auto compute = [&](int slot, int set, int32_t first, int32_t count) {
     for (int32_t r = first; r < first + count; r++) {
       ClassifyRow<side>(b, slots[slot], static_cast<size_t>(r % plan.batch_rows), bytes, users[set], r);
@@ -420,7 +490,7 @@
   auto commit = [&](int slot, int32_t first, int32_t count) {
     for (int32_t r = first; r < first + count; r++) {
       CommitClassifiedRow<side>(b, slots[slot], static_cast<size_t>(r % plan.batch_rows), bytes, r,
-                                files, max_ply);
+                                files, max_ply, table);
     }
   };
   auto redo = [&] { return OpenMissingSubEndgames(b, users, plan.sets); };
@@ -441,6 +511,7 @@
   ProgEnd(b.prog);
   OutCons("maxbcp  %3d\n", max_ply);
   OutFile("maxbcp  %3d\n", max_ply);
+  ConvTablePrint(table, side);
 }
 
 }  // namespace
